When the steamship effect plays for several gifts of one sender, the combo only shows as "×N" on the sender's banner. The scene itself is the same single ship with the same short pause, so a combo looks no grander than one gift. I want a combo of two to bring one smaller ship sailing along behind the main one, and a combo of three or more to bring two. The pause should last four frames longer for each extra ship, so that there is time to take them in. A single gift must play exactly as it does today.

The ship part of Paint runs in phases 1 to 3. It looks up the picture named by m_sShipImage and makes one DrawImageBlit call at m_nShipX, m_nShipY, with both sides scaled by m_fScale and the alpha in m_nAlpha. Nothing in that block reads the combo count, so two gifts and twenty gifts give the same scene as one.

The hold phase ignores the count too. It reads m_nHoldCount into c, stores c + 1 and moves to phase 3 when c % 8 is 0. Counting from 1, that is the eighth tick, whatever the sender has sent.

The number I need already exists. CEffectBase keeps m_nComboCount, which is 1 by default and is set through SetComboCount, and from 2 on the banner shows the multiplier. That makes 2 the natural threshold for the scene as well: the extra ships appear exactly when the banner has a combo to announce. No new setting is needed.

I draw the extra ships, which I call escorts, from the same picture as the main ship. A separate picture would need a new entry in the picture list and a new file in the skin, which is a lot for a small flourish. Reusing the TImageInfo that Paint has just looked up costs one or two more blits per frame, and when the picture is missing the escorts are absent along with the ship.

The escorts need no state of their own. If each is placed relative to the main ship's drawn rectangle, it moves, grows and fades with that ship, because the rectangle comes from m_nShipX, m_nShipY and m_fScale and the alpha is shared. Separate positions advanced in OnFrame would need new members and could drift away from the main ship. Offsets in fixed pixels would also be wrong, because they would look wide beside a small ship and cramped beside a large one. So I describe an escort by three fractions: its size, its left edge in ship widths, and its bottom edge in ship heights below the ship's top.

The nearer escort is half the ship's size, starts 0.375 of a width to the left of it, and has its bottom at 0.75 of the ship's height. The farther one is 0.375 of the size, starts at 0.875 of the width, and has its bottom at 0.625. A smaller ship that stands higher in the scene reads as farther away. These fractions are exact in binary floating point, so the products for ordinary picture sizes carry no rounding surprises before they are truncated to int.

Take a ship picture of 400 x 300 drawn at scale 0.5 with its corner at (100, 260). Today there is one blit of 200 x 150 at (100, 260) for any combo count. With a count of 2, a blit of 100 x 75 at (25, 297) comes first and then the same main blit. The left edge is 100 - 75, and the bottom is 260 + 112, with 112.5 truncated. With a count of 3, a blit of 75 x 56 at (275, 297) comes before both of them.

The order matters because the rectangles overlap the main ship. In the example the nearer escort spans x from 25 to 125 while the ship starts at 100. The escorts are meant to be behind, so they have to be drawn before the ship, and the farthest of them first. The table lists the nearest first, because a combo of two should get the larger escort, and the loop therefore runs from the last escort in use down to index 0.

The number of escorts needs a cap, since the combo count can be any int and a crowd of ships would bury the scene. I clamp the count to the range from 1 to one more than the table's length and then subtract 1. That gives 0 for a count of 1, 1 for 2, and 2 for 3 or more. Zero and negative counts also give 0, and clamping before the subtraction means that even the smallest int cannot overflow.

The longer pause belongs to the same request, because the hold is when the ships stand still and can be looked at. I keep eight ticks as the base and add four for each escort, which gives 12 ticks for a combo of two and 16 from three on. At the class's interval of 80 ms that adds 320 ms or 640 ms, so WM_EFFECT_FINISHED also comes that much later for a combo. A longer combo adds no more than this, so a queue of effects is not held up without limit.

For the test itself I replace the modulo with c >= HoldTicks(m_nComboCount). With a count of 1 both forms first hold at c = 8, so the single gift leaves the hold on the same tick as now. The comparison is also safer if SetComboCount is called in the middle of the hold. Should the limit drop below the current c, the phase ends on the next tick, whereas an equality or modulo test could step past its value and wait for another multiple.

One small case comes from the shrinking. A tiny picture at a small scale can truncate to a width or height of 0 once it is multiplied by 0.375. I skip an escort whose rectangle is empty rather than rely on how DrawImageBlit treats a zero size. The main ship's call keeps its present arguments, whatever the picture's size. With a wide picture an escort's left edge may fall below 0, and the canvas clip probably takes care of that, as it must for any picture that reaches past the stage.

A test should pin the single gift first: with a count of 1 there is one ship blit per frame in phases 1 to 3 and the hold lasts eight ticks. Then counts of 2, 3 and a large number should give one, two and two blits ahead of the main one, with the rectangles from the example and the same alpha, and holds of 12, 16 and 16 ticks. The draw observer on the canvas reports destination and alpha for each blit, so none of this needs pixels to be compared.

@@ -1,13 +1,17 @@
 /*
  * Plays a gift in five phases, numbered 0 to 4: fade-in, sail-in, hold, sail-off and finish.
  * OnFrame advances the phase and the fields for alpha, ship, beam angle and sea picture; Paint
- * draws the sea, the ship, the lights and the banner from them, in that order. The beam's angle,
+ * draws the sea, the ships, the lights and the banner from them, in that order. The beam's angle,
  * not the ship's scale or the alpha, decides when the sail-in and sail-off end. LoadImages has to
  * run before the lights can appear.
+ *
+ * A combo brings escorts: smaller ships behind the gift's own, which follow its place, scale and
+ * alpha and so need no fields of their own. Each escort also lengthens the hold.
  */
 #include "effects/steamship_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "effects/rotating_light.h"
 
@@ -15,6 +19,46 @@
 
 // The lights turn about a point 200 pixels below their top edge, centred.
 constexpr float kLightPivotY = 200.0f;
+
+// The hold's length in ticks for a single gift, and what each escort adds to it.
+constexpr int kHoldTicks = 8;
+constexpr int kEscortHoldTicks = 4;
+
+// A smaller ship sailing along with the gift's own. Everything is a fraction of the ship's drawn
+// size, so an escort keeps its place beside the ship while the ship grows.
+struct Escort {
+    float fSize;    // its size, the ship's being 1
+    float fLeft;    // its left edge, in ship widths from the ship's left edge
+    float fBottom;  // its bottom edge, in ship heights below the ship's top edge
+};
+
+// Nearest first: a combo of two gets the first escort, a longer one gets them all. The farther
+// escort is smaller and stands higher in the scene.
+constexpr Escort kEscorts[] = {
+    {0.5f, -0.375f, 0.75f},
+    {0.375f, 0.875f, 0.625f},
+};
+
+// One escort for every gift of the combo after the first, as far as the table goes.
+constexpr int EscortCount(int nComboCount) {
+    // Clamped before the subtraction, so that no count can overflow.
+    return std::clamp(nComboCount, 1, static_cast<int>(std::size(kEscorts)) + 1) - 1;
+}
+
+constexpr int HoldTicks(int nComboCount) {
+    return kHoldTicks + kEscortHoldTicks * EscortCount(nComboCount);
+}
+
+// Where an escort is drawn when the ship itself fills rcShip.
+CDuiRect EscortRect(const Escort& escort, const CDuiRect& rcShip) {
+    const float fWidth = static_cast<float>(rcShip.GetWidth());
+    const float fHeight = static_cast<float>(rcShip.GetHeight());
+    const int cx = static_cast<int>(fWidth * escort.fSize);
+    const int cy = static_cast<int>(fHeight * escort.fSize);
+    const int nLeft = rcShip.left + static_cast<int>(fWidth * escort.fLeft);
+    const int nBottom = rcShip.top + static_cast<int>(fHeight * escort.fBottom);
+    return CDuiRect(nLeft, nBottom - cy, nLeft + cx, nBottom);
+}
 
 }  // namespace
 
@@ -68,8 +112,9 @@
         case 2: {
             const int c = m_nHoldCount;
             m_nHoldCount = c + 1;
-            // Counting from 1, this holds the scene for eight ticks.
-            if (c % 8 == 0) m_nPhase = 3;
+            // Counting from 1, this holds the scene for eight ticks, and for four more with each
+            // escort. Not a test for equality: the combo count may change during the hold.
+            if (c >= HoldTicks(m_nComboCount)) m_nPhase = 3;
             break;
         }
         case 3:
@@ -104,8 +149,18 @@
     }
     if (m_nPhase >= 1 && m_nPhase <= 3) {
         if (const TImageInfo* pShip = m_pManager->GetImage(m_sShipImage.c_str())) {
-            DrawImageBlit(hDC, pShip, m_nShipX, m_nShipY, ScaledSize(pShip->nWidth, m_fScale),
-                          ScaledSize(pShip->nHeight, m_fScale), m_nAlpha);
+            const int cx = ScaledSize(pShip->nWidth, m_fScale);
+            const int cy = ScaledSize(pShip->nHeight, m_fScale);
+            const CDuiRect rcShip(m_nShipX, m_nShipY, m_nShipX + cx, m_nShipY + cy);
+            // The escorts are behind the ship, so they are drawn before it, the farthest first.
+            for (int i = EscortCount(m_nComboCount) - 1; i >= 0; --i) {
+                const CDuiRect rcEscort = EscortRect(kEscorts[i], rcShip);
+                // A tiny picture can shrink to nothing.
+                if (rcEscort.IsEmpty()) continue;
+                DrawImageBlit(hDC, pShip, rcEscort.left, rcEscort.top, rcEscort.GetWidth(),
+                              rcEscort.GetHeight(), m_nAlpha);
+            }
+            DrawImageBlit(hDC, pShip, m_nShipX, m_nShipY, cx, cy, m_nAlpha);
         }
     }
     PaintLights(hDC, rc);
